While a .SMP file is being converted, the panel shows how many points the file has but not their sample rate. The imported sample gets the default header, so the user never learns the rate. Show it beside the input count when the file gives one above zero.

Today `smp_show_info` formats only `point_count()` with `"%ld"` and puts it at `INPUT_ROW`, `COUNT_COL`. The trailer holds the sample rate as a signed 32-bit number at `SMP_RATE_AT`, but the panel shows nothing of it. An import leaves the sample with the default header, so the conversion panel is the natural place to tell the user the rate. Someone who wants to tune the sample afterwards needs that number.

I put the rate on the same line as the input count, because it describes those input points, some of which may be dropped, and not the stored ones. A row of its own would need a label on the panel, and the panel's texts are defined elsewhere. The formatting moves into `input_count_show`, which keeps the branch out of `smp_show_info` and sits just above it, with the existing `output_count_show` just below. The count stays first and starts at the same cell, so the user finds it where it is now.

The rate is signed and may be zero or negative. Text such as "0 at 0 Hz" style rates would only mislead, so in that case the line shows the count alone, as it does now. A file with 60000 points and a rate of 44100 shows `60000` today and will show `60000 at 44100 Hz`. The same file with a rate of 0 shows `60000` both before and after. Two positive 32-bit values at their largest give 27 characters, so a buffer of 32 is enough.

The new function reads `program_state.smp_trailer`, so the trailer must be loaded before `smp_show_info` runs. That is probably the case, since the rate has to be read before the points are converted, but I need to confirm it. I also need to check that the panel has free cells to the right of the count. A test should pin down the line for a positive rate, for a rate of 0 and for a negative one.

@@ -57,6 +57,19 @@
     mouse_show();
 }
 
+// The number of points, with the rate they were taken at when the trailer gives one above 0.
+void input_count_show() {
+    const long points = point_count();
+    const long rate = le32(program_state.smp_trailer + SMP_RATE_AT);
+    char text[32];
+    if (rate > 0) {
+        std::snprintf(text, sizeof text, "%ld at %ld Hz", points, rate);
+    } else {
+        std::snprintf(text, sizeof text, "%ld", points);
+    }
+    value_show(INPUT_ROW, COUNT_COL, text);
+}
+
 void smp_show_info() {
     char text[COMMENT_FIELD.length + 1] = "";
     field_append(text, NAME_FIELD);
@@ -69,8 +82,7 @@
     text[0] = '\0';
     field_append(text, COMMENT_FIELD);
     value_show(COMMENT_ROW, COMMENT_COL, text);
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(point_count()));
-    value_show(INPUT_ROW, COUNT_COL, text);
+    input_count_show();
 }
 
 void output_count_show(uint16_t stored) {
